The base pack tests decode the pictures, but none of them checks that a pack picture survives being encoded as PNG and decoded again. Please cover that for every picture in the pack, see-through pixels included, so that an encoder which loses pixels or alpha is noticed.

The file's opening comment promises that the pictures decode at the right sizes and that the transparent palette entry comes out transparent. It says nothing about the way back through encode_png. The contact sheet is introduced as "Not a check", with every picture laid over a dark ground. Its pixels are therefore most likely opaque, although that still has to be checked in the blending code. If so, the sheet would not show whether the encoder keeps alpha.

I want a separate case that takes each decoded picture, encodes it, decodes the result and compares the two. Comparing only the contact sheet would be cheaper, but a mismatch there would not say which picture is at fault, and the pictures' own alpha would probably not be exercised. The pack is a good source of input because its pictures have real see-through areas. PNG is lossless and Image holds plain 8-bit RGBA, so exact equality is the right expectation and no tolerance is needed.

Take a picture two pixels wide and one high, with the bytes 10, 20, 30, 0 and 40, 50, 60, 255. Suppose the encoder wrote every pixel as opaque. The contact sheet's comment rules it out as a check, so nothing there would report the fault. In the new case the fourth byte comes back as 255 instead of 0, and the pixel comparison fails under that picture's path. With a correct encoder all eight bytes return unchanged and the case passes.

An empty list of pictures would make the loop pass without testing anything, so the case first asserts that there are some. A failure to encode or decode is reported with the library's own reason, and the loop moves on to the next picture. Width and height are compared as numbers, while the pixel buffers are compared as a whole inside EXPECT_TRUE, which keeps long byte listings out of the failure output. encode_png also refuses a buffer that does not match its size, so the case catches that kind of decoder fault too. The opening comment has to mention the round trip.

@@ -1,6 +1,7 @@
 // The base pack's pictures through the game's own picture decoder: every one decodes, at the sizes the
-// screens cut them by, with the transparent palette entry coming out transparent. A contact sheet of all of
-// them, decoded this way, lands in the build tree for people to look at.
+// screens cut them by, with the transparent palette entry coming out transparent, and comes back the same
+// after a trip through the encoder. A contact sheet of all of them, decoded this way, lands in the build
+// tree for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     }
 }
 
+// The contact sheet below is opaque all over, so it is here that see-through pixels meet the encoder.
+TEST(BasePackPictures, ComeBackTheSameFromTheEncoder) {
+    const auto pictures = pack_pictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.path);
+        const auto png = encode_png(p.image);
+        EXPECT_TRUE(png) << png.error();
+        if (!png) continue;
+        const auto back = decode_image(*png);
+        EXPECT_TRUE(back) << back.error();
+        if (!back) continue;
+        EXPECT_EQ(back->width, p.image.width);
+        EXPECT_EQ(back->height, p.image.height);
+        EXPECT_TRUE(back->rgba == p.image.rgba) << "the pixels differ";
+    }
+}
+
 // Not a check: every picture side by side, as the game decodes it, over a dark ground.
 TEST(BasePackPictures, WritesAContactSheet) {
     const auto pictures = pack_pictures();
